The HUD counter tests mostly look at one label at a time. Once money changes, the tests check only the counter expected to move, so a value written into a neighbouring counter as well goes unnoticed. They should check the floors, residents, coins and bucks counters together at each step of the money and purchase tests.

Two situations also lack coverage. One is bucks taken straight out of the store, where only a direct credit is tested. The other is a HUD refresh while a purchase or refund still waits for delivery, which must not show the new balance early.

These tests read the HUD's counters one by one. In the first test, floors, coins and residents are compared once at the start. After `addCoin(234)` only the coins label is read, and after `addCash(7)` only the bucks label is read. The direct-credit and market-purchase tests never read anything but the bucks label. Each check proves that the expected counter moved, but not that the other three stayed where they were.

That matters because the four labels have the same type and are filled from similar numbers, so writing to the wrong one is an easy slip. Suppose a refresh after `addCash(7)` put 7 into both the bucks and the coins label. Under the present lines the only check at that point compares the bucks label with "7", so the test passes while the player sees 7 coins instead of 1234. With the whole row compared, the expected texts are "4", the resident count, "1234" and "7", and the coins entry fails.

I want one small helper that returns the four texts in a fixed order, and a plain `EXPECT_EQ` against the expected row at each step. The order follows `HudLayer::Counter`, which already lists floors, residents, coins and bucks. I prefer returning the texts to writing a helper that does the expecting itself. A comparison made in the test reports the line of the step that failed, whereas one inside a shared function would report the same line for every step unless each call added a trace. GoogleTest also prints both vectors, so the wrong entry is easy to find.

The expected floors, coins and bucks stay as literals. A helper that worked out the floors text from the world would repeat the HUD's own plus-one for the lobby and could repeat a mistake in it. The resident count is the exception: the first test already compares that label with the size of `getResidents()`, and I keep that rule in the other two tests by reading the size once, before any money moves. None of the steps should change who lives in the tower, so one reading serves the whole test. A tower of one floor shows "2" by the same rule that makes a tower of three show "4".

The direct-credit test covers only bucks going up. `StoreBridge` also has `removeCurrencyAmount`, which bypasses the world just as the credit does, so the label should keep its old text until `updateHud` runs. Starting from the 40 bucks already credited, taking 15 should leave "40" on the label, and the next refresh should show "25". The present test stops at "40" and says nothing about a balance that goes down.

The purchase test has a subtler gap. After `waitForMarket` it expects "0", but nothing has refreshed the HUD by then, so the label would read "0" even if the market had already credited the wallet from its own thread. The check cannot tell an undelivered purchase from a stale label. Calling `layer->updateHud()` before `pump` and expecting "0" again settles it, because the label is then freshly read from the balance. The store's contract is that bucks arrive with a later `pump`, so this holds today.

The refund deserves the same treatment. After the market finishes it, a refresh should still show the pack's "10", and only `pump` should bring the label back to "0". I keep the first check without a refresh, together with its message, since it pins down a different fact: the finished purchase does not reach the HUD by itself. The refresh goes after it as a further step.

Every comparison made today survives as an entry of a row, so nothing is loosened. I avoid asserting the bool returned by `removeCurrencyAmount`, because the subject here is what the HUD shows and the "25" already proves that the amount was taken. The helper needs only `std::vector` and `std::string`, which `scene/HudLayer.h` already includes, so no new include is necessary. The expected rows need parentheses inside `EXPECT_EQ`, since the commas within the braces would otherwise split the macro's arguments.

@@ -3,6 +3,15 @@
 #include "tests/scene/TowerSceneFixture.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the four counters in the order of HudLayer::Counter: floors, residents, coins,
+// bucks. Comparing the whole row also catches a value written into a neighbour's label.
+Texts shownCounters(const HudLayer* hud) {
+    return {hud->getFloorsLabel()->getString(), hud->getResidentsLabel()->getString(),
+            hud->getCoinsLabel()->getString(), hud->getBucksLabel()->getString()};
+}
 
 // Checks that the HUD's labels follow the world's money and the store's balance, and that its
 // parts lie inside the 320 by 480 screen. Coins and cash added through the world show at once.
@@ -14,43 +23,55 @@
     HudLayer* hud = layer->getHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->getParent(), layer);
-    EXPECT_EQ(hud->getFloorsLabel()->getString(), "4");
-    EXPECT_EQ(hud->getCoinsLabel()->getString(), "1000");
-    EXPECT_EQ(hud->getResidentsLabel()->getString(), std::to_string(world->getResidents().size()));
+    const std::string residents = std::to_string(world->getResidents().size());
+    EXPECT_EQ(shownCounters(hud), (Texts{"4", residents, "1000", "0"}));
 
     world->addCoin(234);  // every coin change refreshes at once
-    EXPECT_EQ(hud->getCoinsLabel()->getString(), "1234");
+    EXPECT_EQ(shownCounters(hud), (Texts{"4", residents, "1234", "0"}));
     world->addCash(7);
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "7");
+    EXPECT_EQ(shownCounters(hud), (Texts{"4", residents, "1234", "7"}));
 }
 
 TEST_F(TowerSceneTest, BucksAddedOutsideTheGameAppearAtTheNextRefresh) {
     GameLayer* layer = layerOn(tower(1));
     HudLayer* hud = layer->getHud();
+    const std::string residents = std::to_string(layer->getWorld()->getResidents().size());
     StoreBridge::addCurrencyAmount(StoreBridge::kBucksCurrency, 40);  // the offer wall credits directly
     // The credit bypasses the world, so nothing triggers a refresh and the label still holds the
     // old text.
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "0");
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "0"}));
     layer->updateHud();
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "40");
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "40"}));
+    // Bucks taken out directly wait for the refresh as well, 40 - 15 = 25.
+    StoreBridge::removeCurrencyAmount(StoreBridge::kBucksCurrency, 15);
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "40"}));
+    layer->updateHud();
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "25"}));
 }
 
 TEST_F(TowerSceneTest, CompletedAndRefundedPurchasesRefreshTheHud) {
     GameLayer* layer = layerOn(tower(1));
     HudLayer* hud = layer->getHud();
     store::StoreComponent* store = StoreBridge::component();
+    const std::string residents = std::to_string(layer->getWorld()->getResidents().size());
     StoreBridge::buyCurrencyPack(StoreBridge::productIdForPack(1));
     store->waitForMarket();
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "0") << "not before the main thread hears of it";
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "0"}))
+        << "not before the main thread hears of it";
+    // A refresh now reads the balance afresh, so this "0" is the wallet's and not a stale label.
+    layer->updateHud();
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "0"}));
     // The order is buy, wait, pump: waiting lets the market finish, but the result reaches the HUD
     // only when pump delivers it on this thread.
     StoreBridge::pump();
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "10");
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "10"}));
     // A refund travels the same way and takes the pack's 10 back out, 10 - 10 = 0.
     store->simulateRefund(StoreBridge::productIdForPack(1));
     store->waitForMarket();
+    layer->updateHud();
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "10"}));
     StoreBridge::pump();
-    EXPECT_EQ(hud->getBucksLabel()->getString(), "0");
+    EXPECT_EQ(shownCounters(hud), (Texts{"2", residents, "1000", "0"}));
 }
 
 TEST_F(TowerSceneTest, HudBarsAndLabelsStayOnScreen) {
